The Spark streaming analyzer judges only the first streaming-query marker and the first cache-usage marker in a graph. A second query without a checkpoint goes unreported, and the checkpoint metric can still say that everything is configured.

Judge every query and cache marker. Raise at most one finding per kind, naming all the nodes it concerns; where the checkpoint or append-aggregation text speaks of a single query, word it for several and give their number. Report checkpoints as configured only when every query has one, and total the cache calls. Graphs with one marker of each type must keep today's output.

The analyzer looks up its markers with `markers.first("spark_streaming_query")` and `markers.first("spark_cache_usage")`, then passes the one node it gets to `judge_query` or `judge_cache`. Any later marker of the same type is never read. The comment in `analyze` says so openly: further streaming queries add no findings.

That is a poor fit for what these findings say. A missing checkpoint location is rated Critical because a restart can duplicate or drop data, and this holds for each query separately. A job that writes a raw stream and an aggregated stream has two checkpoints to get right, and a correct first query says nothing about the second.

Take two query markers. The first has `has_checkpoint_location` and `trigger_configured` true and `output_mode` set to "append", with no aggregation; the second has no properties at all. Under the present lines the first query passes every check, `checkpoint_location_configured` is 1.0, no finding is raised, and without a cache marker the summary is "Streaming/caching configuration looks reasonable". If the two markers change places, the same graph gives three findings and a metric of 0.0. The result depends on node order, which should not matter here.

With the new lines both queries are judged. The second one fails the checkpoint, trigger and output-mode checks, so there are three findings, each naming that node, and the metric is 0.0. The summary becomes "Found 3 streaming/caching configuration issue(s)", whichever marker comes first.

The lookup itself needs nothing new. `CustomNodeIndex` already has `nodes`, which returns all the markers of a type in node order, next to the `first` used today. The work lies in deciding how several failing markers should appear in the result.

The smallest option is to loop over the queries and call `judge_query` unchanged for each. Ten queries without a trigger would then give ten findings with identical text, and the summary count would grow with the number of queries instead of the number of distinct problems. `checkpoint_location_configured` would also be overwritten on each turn, so the last query would decide it, which is no better than the first one deciding it. I prefer one finding per kind with all its nodes in `affected_nodes`. That field is a vector, and `ids_of` exists precisely to fill it from selected nodes.

So `judge_query` keeps its conditions but no longer writes findings. It sorts the query into the lists of a small struct, `QueryFaults`, with one list per kind. `judge_queries` runs it over all the queries, sets the metric once from whether the checkpoint list is empty, and then reports the lists in a fixed order: checkpoint, trigger, append aggregation, output mode. For a single query this is the order the findings have now, because the last two come from the two branches of one `if` and cannot both apply to the same query.

That exclusivity holds per query, not per graph. With several queries, one may aggregate in append mode without a watermark while another merely lacks an output mode, and then both findings are right. A query that aggregates without a watermark and without a mode still lands only in `append_aggregation`, so the missing-mode notice does not duplicate it. I keep the `else if` and its comment for that reason.

The wording needs some care. "Streaming query has no checkpointLocation" and "This writeStream query has no ..." are wrong when the finding names three nodes, and the append-aggregation text has the same problem. Those two get a second wording, whose title opens with the number of queries. `reworded` copies the existing `FindingText` and replaces only the title and the description, so the id, severity, type, recommendation, impact and confidence cannot drift apart between the two forms. The trigger and output-mode titles and descriptions do not speak of one particular query, so they serve any number as they stand, and I pass the same text for both forms.

A graph with one query must give exactly what it gives today. `report_queries` therefore uses the original text without format arguments when one query fails, which means the fixed strings are still used as they are. The singular wording also applies when several queries exist but only one fails, which reads correctly. When more than one fails, `make_finding` fills the title with the count. The new descriptions have no `{}`, and the trigger and output-mode texts have none at all; the formatter leaves surplus arguments unused, so that is safe.

The cache side is simpler, because the title of `kCacheWithoutUnpersist` already takes a count. `judge_caches` keeps two sums. All the calls go into the `cache_call_count` metric, while only the calls of markers without `has_unpersist` go into the title, and only those markers are named. One shared sum would blame released DataFrames for the leak.

As an example, take one cache marker with 3 calls and no unpersist, followed by another with 2 calls and `has_unpersist` true. Today the metric is 3 and the title starts with "3 cache()/persist() call(s)". With the new lines the metric is 5, while the title still says 3 and only the first marker is named. If the second marker has no unpersist either, the title says 5 and both nodes are listed. A marker without `cache_call_count` still counts as 0 and never causes a finding, and a graph without any cache marker still has no such metric, because `analyze` calls `judge_caches` only for a non-empty list.

Apart from the new `<vector>` include, what remains is keeping the comments honest. The file comment and those beside the lookups speak of the first marker and have to describe all of them. The metric names stay, and so does `is_streaming`, which only asks whether there is any query. The meaning of `checkpoint_location_configured` becomes "every query has one"; for one query that is the same statement as before. Code that reads these metrics probably treats them as plain numbers, so a larger cache total should cause it no trouble.

Tests should pin a single bare query first: the same three findings, titles and order as now. Then the two-query example should give the same findings in both node orders. Two queries without checkpoints should give one Critical finding titled "2 streaming queries have no checkpointLocation" with both ids in node order. A pair in which one query triggers the append-aggregation check and the other only lacks a mode should give both findings, each with its own node. The mixed cache case should check the metric and the title separately, since they now come from different sums.

@@ -1,20 +1,31 @@
 /*
- * Checks the first Spark streaming-query marker for checkpoint, trigger, output-mode and
- * aggregation settings, and the first cache-usage marker for cache calls left without unpersist.
- * analyze records whether a query marker exists and hands each marker it finds to judge_query or
- * judge_cache. Those functions append findings and metrics to the shared result, with the query's
- * findings placed before the cache finding. Every boolean property is read as an optional flag, so
+ * Checks every Spark streaming-query marker for checkpoint, trigger, output-mode and aggregation
+ * settings, and every cache-usage marker for cache calls left without unpersist. analyze records
+ * whether a query marker exists and hands the markers to judge_queries and judge_caches. Those
+ * functions append findings and metrics to the shared result: at most one finding per kind, naming
+ * all the nodes it concerns, with the queries' findings placed before the cache finding.
+ * Every boolean property is read as an optional flag, so
  * a missing flag counts as false.
  */
 #include "core/analyzers/spark_streaming.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/analyzer/finding_text.h"
 #include "core/analyzer/graph_facts.h"
 
 namespace dadeduzevov {
 namespace {
+
+using NodeList = std::vector<const TransformNode*>;
+
+// `text` with another title and description; its id, severity and figures stay.
+constexpr FindingText reworded(FindingText text, StaticText title, StaticText description) {
+  text.title = title;
+  text.description = description;
+  return text;
+}
 
 constexpr FindingText kNoCheckpointLocation{
     .id = "SPARK_STREAMING_NO_CHECKPOINT_LOCATION",
@@ -31,6 +42,13 @@
         "query -- this is required for exactly-once/at-least-once recovery guarantees.",
     .impact = Impact{std::nullopt, std::nullopt, 100.0},
     .confidence = 0.85f};
+
+constexpr FindingText kSeveralNoCheckpointLocation = reworded(
+    kNoCheckpointLocation, "{} streaming queries have no checkpointLocation",
+    "These writeStream queries have no `.option(\"checkpointLocation\", ...)`. Without a "
+    "checkpoint location, Spark cannot persist source offsets or state store data, so "
+    "a restart re-reads from each source's default starting point and can duplicate or "
+    "drop data.");
 
 constexpr FindingText kNoTrigger{
     .id = "SPARK_STREAMING_NO_TRIGGER",
@@ -67,6 +85,14 @@
     .impact = Impact{std::nullopt, std::nullopt, 100.0},
     .confidence = 0.8f};
 
+constexpr FindingText kSeveralAppendAggregation = reworded(
+    kAppendAggregation, "{} streaming aggregations with append output mode and no watermark",
+    "These queries aggregate (groupBy) over a stream, use (or default to) "
+    "outputMode(\"append\"), and have no `.withWatermark(...)`. Spark Structured "
+    "Streaming does not support append mode for aggregations unless a watermark bounds "
+    "when a group is considered final -- this combination fails at query start with an "
+    "AnalysisException.");
+
 constexpr FindingText kNoOutputMode{
     .id = "SPARK_STREAMING_NO_OUTPUT_MODE",
     .severity = RiskSeverity::Low,
@@ -98,37 +124,73 @@
     .impact = Impact{std::nullopt, 150.0, std::nullopt},
     .confidence = 0.55f};
 
-// No checkpoint and no trigger each add a finding on their own; the aggregation and output-mode
-// checks then add at most one more between them.
-void judge_query(const TransformNode& query, AnalysisResult& result) {
+// The queries that fail each check, in node order.
+struct QueryFaults {
+  NodeList no_checkpoint;
+  NodeList no_trigger;
+  NodeList append_aggregation;
+  NodeList no_output_mode;
+};
+
+// No checkpoint and no trigger each count on their own; the aggregation and output-mode checks
+// then add the query to at most one more list between them.
+void judge_query(const TransformNode& query, QueryFaults& faults) {
   const Properties& p = query.properties;
-  const bool checkpoint = p.get_flag("has_checkpoint_location") == true;
   const std::optional<std::string_view> mode = p.get_text("output_mode");
-  // Set only when a query marker exists; without one this metric is not recorded at all.
-  result.metrics.set("checkpoint_location_configured", checkpoint ? 1.0 : 0.0);
-  if (!checkpoint) result.findings.push_back(make_finding(kNoCheckpointLocation, query.id));
-  if (p.get_flag("trigger_configured") != true) {
-    result.findings.push_back(make_finding(kNoTrigger, query.id));
-  }
+  if (p.get_flag("has_checkpoint_location") != true) faults.no_checkpoint.push_back(&query);
+  if (p.get_flag("trigger_configured") != true) faults.no_trigger.push_back(&query);
   // Without a mode Spark appends, so an unwatermarked aggregation fails either way.
   if (p.get_flag("has_aggregation") == true && p.get_flag("has_watermark") != true &&
       mode.value_or("append") == "append") {
     // With aggregation, no watermark and no mode, only this finding is raised; the else branch
     // keeps the missing-mode notice from duplicating it.
-    result.findings.push_back(make_finding(kAppendAggregation, query.id));
+    faults.append_aggregation.push_back(&query);
   } else if (!mode) {
-    result.findings.push_back(make_finding(kNoOutputMode, query.id));
-  }
-}
-
-// A missing cache_call_count becomes 0, which is still recorded as the metric but never fires. Any
-// positive count without has_unpersist set to true fires, e.g. 3 calls give "3 cache()/persist()
-// call(s) with no matching unpersist()".
-void judge_cache(const TransformNode& cache, AnalysisResult& result) {
-  const std::uint64_t calls = cache.properties.get_count("cache_call_count").value_or(0);
-  result.metrics.set("cache_call_count", static_cast<double>(calls));
-  if (calls > 0 && cache.properties.get_flag("has_unpersist") != true) {
-    result.findings.push_back(make_finding(kCacheWithoutUnpersist, cache.id, calls));
+    faults.no_output_mode.push_back(&query);
+  }
+}
+
+// Adds one finding for the queries that fail a check, if any: worded as `one` for a single query,
+// else as `several`, filled with their number.
+void report_queries(const FindingText& one, const FindingText& several, const NodeList& failing,
+                    AnalysisResult& result) {
+  if (failing.size() == 1) {
+    result.findings.push_back(make_finding(one, ids_of(failing)));
+  } else if (!failing.empty()) {
+    result.findings.push_back(make_finding(several, ids_of(failing), failing.size()));
+  }
+}
+
+void judge_queries(const NodeList& queries, AnalysisResult& result) {
+  QueryFaults faults;
+  for (const TransformNode* query : queries) judge_query(*query, faults);
+  // Set only when a query marker exists; 1 means that every query has a checkpoint location.
+  result.metrics.set("checkpoint_location_configured", faults.no_checkpoint.empty() ? 1.0 : 0.0);
+  report_queries(kNoCheckpointLocation, kSeveralNoCheckpointLocation, faults.no_checkpoint, result);
+  // The trigger and output-mode texts read the same for any number of queries.
+  report_queries(kNoTrigger, kNoTrigger, faults.no_trigger, result);
+  report_queries(kAppendAggregation, kSeveralAppendAggregation, faults.append_aggregation, result);
+  report_queries(kNoOutputMode, kNoOutputMode, faults.no_output_mode, result);
+}
+
+// The metric totals the calls of every marker, a missing cache_call_count being 0. The finding
+// counts and names only the markers with calls and without has_unpersist set to true, e.g. 3 such
+// calls give "3 cache()/persist() call(s) with no matching unpersist()".
+void judge_caches(const NodeList& caches, AnalysisResult& result) {
+  std::uint64_t total_calls = 0;
+  std::uint64_t unreleased_calls = 0;
+  NodeList unreleased;
+  for (const TransformNode* cache : caches) {
+    const std::uint64_t calls = cache->properties.get_count("cache_call_count").value_or(0);
+    total_calls += calls;
+    if (calls > 0 && cache->properties.get_flag("has_unpersist") != true) {
+      unreleased_calls += calls;
+      unreleased.push_back(cache);
+    }
+  }
+  result.metrics.set("cache_call_count", static_cast<double>(total_calls));
+  if (!unreleased.empty()) {
+    result.findings.push_back(make_finding(kCacheWithoutUnpersist, ids_of(unreleased), unreleased_calls));
   }
 }
 
@@ -138,13 +200,13 @@
   const CustomNodeIndex& markers = custom_node_index(context);
   AnalysisResult result = start_result(*this);
   result.confidence = 0.78f;
-  // Only the node returned by first is judged; any further streaming queries add no findings.
-  const TransformNode* query = markers.first("spark_streaming_query");
-  result.metrics.set("is_streaming", query != nullptr ? 1.0 : 0.0);
-  if (query != nullptr) judge_query(*query, result);
-  // The cache marker is judged whether or not a streaming query exists, so a batch job can still
+  const NodeList queries = markers.nodes("spark_streaming_query");
+  result.metrics.set("is_streaming", queries.empty() ? 0.0 : 1.0);
+  if (!queries.empty()) judge_queries(queries, result);
+  // The cache markers are judged whether or not a streaming query exists, so a batch job can still
   // get the cache finding.
-  if (const TransformNode* cache = markers.first("spark_cache_usage")) judge_cache(*cache, result);
+  const NodeList caches = markers.nodes("spark_cache_usage");
+  if (!caches.empty()) judge_caches(caches, result);
 
   // The counted template reports findings from both the query and the cache checks together.
   result.summary = count_summary(result, "Found {} streaming/caching configuration issue(s)",
